The set_without_window and set_with_chunks_swapped cases build partial sets without any frames, so they would be refused even if the window chunk and the order were fine. Make each wrong only in the respect it names, and show that the correct arrangement is accepted.

partialSetOf writes the version and then the children it is given, and neither of its two cases passes a frame chunk. Both start from ToneFixtures::partialSet (2, 2, 100.0f), so the analysis chunk counts two frames and none follow. set_with_chunks_swapped leaves out the envelope chunk as well. A reader that stopped caring about the window chunk or about the order would probably still refuse both files because of the missing chunks, and the tests would stay green.

The remedy is to complete the sets except for the one fault. I let partialSetOf take the frames as a second argument and write them after the children. The alternative is to list frame chunks in every initialiser list, but that repeats the same tail and ties each case to the frame count. Dropping or swapping chunks from a finished W::partialSetChunk isn't practical, because its children are already encoded in its payload. The first argument keeps its meaning: those chunks go out exactly as given, so a case still controls which are present and in what order.

For set_without_window, the children are now analysis and envelope with no frames. They become analysis, envelope and two frames, leaving the window chunk as the sole omission. For set_with_chunks_swapped, window and analysis alone become window, analysis, envelope and two frames, so the set is complete and just the first two chunks are exchanged. Both must still be refused: a chunk reader returns false when the current id is not its own, and the analysis chunk is expected first, then the window chunk.

A refusal is only convincing beside an accepted neighbour, so I also want set_with_chunks_in_order, which uses the same fixture call and helpers with analysis, window, envelope and frames, and expects acceptance. It pins down that the hand-built set, the header and the zone tree that replacePartialSet puts around it are sound. The comment in partialSetOf saying that nothing is added has to change too, since the frames now follow the children.

@@ -115,14 +115,17 @@
         return W::file (W::rootChunk (false, { W::headerChunk (*tone, options), set, W::zoneTreeChunk (none, {}) }, {}));
     }
 
-    W::Chunk partialSetOf (std::vector<W::Chunk> children)
+    W::Chunk partialSetOf (std::vector<W::Chunk> children, const std::vector<SpectralBuffer>& frames)
     {
         W::Chunk chunk (F::partialSetChunk);
-        // After the version, the children are written just as given. Nothing is added or sorted,
-        // so a case can leave a chunk out or swap two.
+        // After the version, the children are written just as given, so a case can leave a chunk
+        // out or swap two. The frames come last, as in a normal set, so that a case isn't refused
+        // merely for having fewer frames than its analysis chunk counts.
         chunk.int32 (1);
         for (const auto& c : children)
             chunk.child (c);
+        for (const auto& frame : frames)
+            chunk.child (W::frameChunk (frame, {}));
         return chunk;
     }
 
@@ -244,12 +247,16 @@
                                                    // window chunk that belongs between them is missing.
                                                    // The zones point at no set, so the set's own
                                                    // structure is what gets it refused.
-                                                   return replacePartialSet (partialSetOf ({ W::analysisChunk (*s, 3, {}), W::envelopeChunk (*s, {}) })); } },
+                                                   return replacePartialSet (partialSetOf ({ W::analysisChunk (*s, 3, {}), W::envelopeChunk (*s, {}) }, s->frames)); } },
         MalformedCase { "set_with_chunks_swapped", [] { const auto s = ToneFixtures::partialSet (2, 2, 100.0f);
                                                         // The window chunk comes before the analysis chunk
                                                         // here, while the reader expects analysis, window,
                                                         // envelope and then the frames.
-                                                        return replacePartialSet (partialSetOf ({ W::windowChunk (s->config, {}), W::analysisChunk (*s, 3, {}) })); } },
+                                                        return replacePartialSet (partialSetOf ({ W::windowChunk (s->config, {}), W::analysisChunk (*s, 3, {}), W::envelopeChunk (*s, {}) }, s->frames)); } },
+        MalformedCase { "set_with_chunks_in_order", [] { const auto s = ToneFixtures::partialSet (2, 2, 100.0f);
+                                                         // The same set with nothing missing or moved, so the
+                                                         // two cases above are refused for their one fault.
+                                                         return replacePartialSet (partialSetOf ({ W::analysisChunk (*s, 3, {}), W::windowChunk (s->config, {}), W::envelopeChunk (*s, {}) }, s->frames)); }, true },
         MalformedCase { "flac_garbage", [] { return toneWith ([] (auto& tone, auto& o) { o.partialSetVersion = 2; tone.partialSets[0]->sourceRecording.channels.clear(); }, true); }, false, true },
         MalformedCase { "source_file_valid", [] { return toneWith ([] (auto&, auto& o) { o.partialSetVersion = 2; }, true); }, true, true }),
     [] (const auto& testCase) { return testCase.param.name; });
